The end-to-end test of the main window checks the transport bar's frame steps in one direction only. It steps one frame on after playback was paused and never steps back, so a step-back button that did nothing or moved only one camera would go unnoticed. Please cover stepping back on real clips, with both cameras paused. A step on, a step back and another step on should end on the picture the first step showed. The same should be checked for a recording that was added and sent to a moment on the seek bar, but never played.

The step check at the end of the frame-step section of playsFrontAndRearWithTelemetry() reads both engines' positions, emits step_n_pressed() and step_n() on the transport bar, and waits until each position has grown. It then requires that neither player moved more than 80 ms. That is sound for stepping on, but step_p_pressed() and step_p() are not emitted there at all. A transport bar whose back button was connected to only one camera, or to none, would pass.

The gap matters because the two directions are not the same work in the engine. As media::Player describes it, a forward step shows one picture after another, while back steps are made as an exact seek. A forward step that works therefore says little about a back step. With two cameras there is also the question of whether both follow the button.

The simplest addition would be a second block after the forward one, with step_p in place of step_n and the comparison reversed. I prefer a shared member, stepOnBackAndOn(), because I want the same sequence in a second situation as well, and two copies of the position bookkeeping would drift apart. The member takes no arguments. It finds both players through w, as the other helpers of this class do, and it returns at once when the running test has already failed.

The sequence is on, back, on. Starting with a step on is deliberate: the position before the first step comes from a seek, and the seek's target need not be exactly a picture's own time. After the first step both players stand on a picture reached by stepping, so that position is a good reference. The step back must then lower the position, and the last step on must reach the reference again. I compare the first and the last position and require a difference smaller than frameInterval(), which tolerates rounding to milliseconds and still rejects a landing one whole picture off.

Take pictures 40 ms apart and a seek that ended at 1000. The present check sees 1000 become 1040 and is satisfied, and nothing after that moves the picture back. In the new sequence the positions go 1040, 1000, 1040, and the final comparison gives 0, which is below 40. If the back button did nothing, the second pass would wait for a position below 1040 and fail at its 30-second limit. If the step back went two pictures, to 960, the 80 ms bound alone would accept it, but the last step on would end at 1000. The difference would then be 40, which is not below 40, so the check fails.

The wait inside the loop has to be stricter than a changed position. A back step is a seek, and position() tells a seek's target while the engine is still on its way. A wait on the position alone could therefore end before the picture is there, and the next step would be given into a running seek. So each wait also requires that neither seekPending() nor stepPending() holds for that player. Only then are the 80 ms bound and the paused state checked and the position recorded. The earlier checks for the forward step all remain, for each camera separately.

The second situation is a recording that was added but never played. Player states that a file loaded and not started can be sought and is then shown paused, and that it can be stepped likewise. That is a different route into the paused state from playing and pausing, so I give it its own slot, addedRecordingStepsByFrames(). It chooses one front file in the browser, lets shownAsMarked() confirm that the rear file is the inset, clicks the middle of the seek bar and then runs the shared sequence.

The clips of the colour card are made 2 seconds long, so the click lands at roughly 1000 ms, well clear of the first and last picture. That distance matters, because a step at either end finds no further picture and would leave the position where it is. Before clicking I wait until the bar has a range and both files are loaded. After the click I wait until each player is paused, has no seek pending and is past 500 ms, which keeps the start position from being taken for the result of the click.

In the existing test the snapshot check comes right after the steps and works on the paused pictures. Since the sequence ends on the picture that the first step showed, the snapshot is still taken one step after the seek, as it is today. I add the usual return on failure after the call, so that a failed step does not lead into the snapshot check.

I do not cover steps given in quick succession or steps across the files of a trip. Both are separate questions that deserve their own cases. One thing still has to be confirmed by running the suite: that the window hands step_p to both players as it does step_n. The bar declares the two pairs of signals alike, so this is probably so.

@@ -66,6 +66,7 @@
     void cleanupTestCase();
     void playsFrontAndRearWithTelemetry();
     void addedFilesShowInTheirMarkedPictures();
+    void addedRecordingStepsByFrames();
     void addedRecordingsKeepTheirOrder_data();
     void addedRecordingsKeepTheirOrder();
     void rowPlayingChosenAgain_data();
@@ -86,6 +87,9 @@
     // player and the large picture on the file marked as playing, the second player and the
     // inset on its partner, both of the colour card.
     void shownAsMarked(int rows, const QString &playing, const QString &partner);
+    // Both pictures paused: a frame step on, one back and one on again, each moving both
+    // players by one frame and leaving them paused, the last to the picture of the first.
+    void stepOnBackAndOn();
     QString path(const QString &name) const { return m_dir.filePath(name); }
     int rowOf(const QString &fileName) const { return MainWindowTest::rowOf(w, fileName); }
     QTableWidget *fileTable() const { return MainWindowTest::fileTable(w); }
@@ -155,6 +159,39 @@
     QCOMPARE(chosen, names.size());
     QTest::mouseClick(browser->findChild<QPushButton *>(QStringLiteral("open_btn")), Qt::LeftButton);
     QTRY_VERIFY(browser.isNull());
+}
+
+void TestMainWindowE2E::stepOnBackAndOn()
+{
+    if (QTest::currentTestFailed())
+        return;
+    media::Player *front = w->mainDashcam()->mediaPlayer();
+    media::Player *rear = w->secondDashcam()->mediaPlayer();
+    QVector<qint64> frontShown, rearShown; // the position after each step
+    for (const int way : {1, -1, 1}) {
+        const qint64 frontBefore = front->position();
+        const qint64 rearBefore = rear->position();
+        if (way > 0) {
+            emit w->transportBar()->step_n_pressed();
+            emit w->transportBar()->step_n();
+        } else {
+            emit w->transportBar()->step_p_pressed();
+            emit w->transportBar()->step_p();
+        }
+        // A step back is a seek, whose target is told as the position before it is reached.
+        const auto stepped = [way](media::Player *player, qint64 before) {
+            return !player->seekPending() && !player->stepPending() && way * (player->position() - before) > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(stepped(front, frontBefore), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(stepped(rear, rearBefore), 30000);
+        QVERIFY(qAbs(front->position() - frontBefore) <= 80);
+        QVERIFY(qAbs(rear->position() - rearBefore) <= 80);
+        QVERIFY(front->state() == media::PausedState && rear->state() == media::PausedState);
+        frontShown << front->position();
+        rearShown << rear->position();
+    }
+    QVERIFY(qAbs(frontShown.last() - frontShown.first()) < front->frameInterval());
+    QVERIFY(qAbs(rearShown.last() - rearShown.first()) < rear->frameInterval());
 }
 
 void TestMainWindowE2E::playsFrontAndRearWithTelemetry()
@@ -285,14 +322,9 @@
         return !player->seekPending() && qAbs(player->position() - target) <= 40;
     };
     QTRY_VERIFY_WITH_TIMEOUT(atTheSeek(front->mediaPlayer()) && atTheSeek(rear->mediaPlayer()), 30000);
-    const qint64 frontBefore = front->mediaPlayer()->position();
-    const qint64 rearBefore = rear->mediaPlayer()->position();
-    emit w->transportBar()->step_n_pressed();
-    emit w->transportBar()->step_n();
-    QTRY_VERIFY_WITH_TIMEOUT(front->mediaPlayer()->position() > frontBefore, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(rear->mediaPlayer()->position() > rearBefore, 30000);
-    QVERIFY(front->mediaPlayer()->position() - frontBefore <= 80);
-    QVERIFY(rear->mediaPlayer()->position() - rearBefore <= 80);
+    stepOnBackAndOn();
+    if (QTest::currentTestFailed())
+        return;
 
     // The snapshot button on the paused pictures: each camera's picture is
     // written, named with its camera; the indicator is seen over the picture.
@@ -453,6 +485,32 @@
     QCOMPARE(w->playlist()->getListTotal(), 0);
     addThroughTheBrowser(card, {"2025_0612_081500_F.MP4", "2025_0612_081525_R.MP4"});
     shownAsMarked(4, "2025_0612_081525_R.MP4", "2025_0612_081525_F.MP4");
+}
+
+// A recording added and never played, sent to its middle on the seek bar: the frame steps
+// move both pictures from there.
+void TestMainWindowE2E::addedRecordingStepsByFrames()
+{
+    const QString card = colourCard();
+    QVERIFY(!card.isEmpty());
+    openWindow(true);
+    if (QTest::currentTestFailed())
+        return;
+    addThroughTheBrowser(card, {"2025_0612_081500_F.MP4"});
+    shownAsMarked(2, "2025_0612_081500_F.MP4", "2025_0612_081500_R.MP4");
+    if (QTest::currentTestFailed())
+        return;
+
+    media::Player *front = w->mainDashcam()->mediaPlayer();
+    media::Player *rear = w->secondDashcam()->mediaPlayer();
+    SliderCustomer3 *bar = w->form()->playSlider;
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0 && front->isLoaded() && rear->isLoaded(), 30000);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() / 2));
+    const auto stillThere = [](media::Player *player) {
+        return !player->seekPending() && player->state() == media::PausedState && player->position() > 500;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(stillThere(front) && stillThere(rear), 30000);
+    stepOnBackAndOn();
 }
 
 void TestMainWindowE2E::addedRecordingsKeepTheirOrder_data()
